The 6800 and 6803 soak frames throw away what the sound interpreter produces. A sample too large for 16 bits, or a speech integrator beyond its documented -16384..16384, therefore goes unnoticed as long as nothing crashes or hangs. Such a result should fail the soak with a message giving the offending value, the sample's place in the frame, the trap mode and the program counter.

`soundFrame` calls `Run6800()` 800 times and ignores the returned `int`. The soak is documented to fail on a frame that overruns its time bound, on a crash or on a sanitizer report, and a wrong number is none of these. `cpu6800.h` does make promises that hold for any program image: `Run6800()` returns one signed 16-bit sample, and `cvsd` stays within -16384..16384. Random images are a good way to strain both promises, but today the loop looks at neither.

Suppose a call returns 40000. Under the present lines the value is dropped, the loop goes on to the next sample, and the frame ends as if all were well. With the check, the frame stops at that sample and prints 40000 with its index. Suppose instead that a call returns 1200 but leaves `cvsd` at 16400. The sample alone looks harmless, and since `cvsd` is an `int16_t`, 16400 is stored without any overflow that a sanitizer could report. The second test catches it. This is why I check the integrator as well as the returned value, and give each its own message.

I put the check inside the loop, after every call, and not once at the end of the frame. An integrator that strays and comes back within 800 samples would be missed by a check at the end, and the index and program counter would no longer point near the cause. The cost is a few comparisons per sample, which should be small beside interpreting the instructions. The limits are inclusive: 32767, -32768 and both 16384 ends pass. That matters because power-on sets `cvsd` to exactly -16384, so a strict comparison could reject a healthy processor.

For the failure itself I print to `stderr` and call `std::abort()`. A `SoakSubject` frame function returns `void`, so it has no result through which to report an error, and changing that signature would reach beyond this program. The soak's documentation counts a crash as a failure and says that the subject, seed and frame of a failure are printed. An abort should probably be handled that way, though I still have to check that `soakMain` covers it. In any case the process does not end successfully, and my message already carries `trap`, which tells the 6809-board mode (-1) from the 6803 one, and `sregPC` as it stands after the call.

The random draws stay in the same order, so a given seed still yields the same commands at the same frames. The opening comment should mention the new check, since it describes what the sound modes do. To confirm the behaviour, I would temporarily narrow one limit and see the run fail with the right index, then restore it and run both sound subjects over a range of seeds.

@@ -5,6 +5,11 @@
 //   6809  Run6809 once per frame (exit on line 0)
 //   6800  the 6809 boards' sound processor: 800 samples a frame, a command now and then
 //   6803  the 6803 board's mode: the queue in RAM, the port trap, the NMI
+// Both sound modes hold every sample and the speech integrator to the ranges
+// that cpu6800.h documents; a value outside them fails the run.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +75,26 @@
     sound6803.CommandRegister = &commandRegister;
 }
 
+constexpr int kIntegratorLimit = 16384;
+
+// Prints what went out of range and where, then aborts: the soak counts a
+// crash as a failure of the seed.
+[[noreturn]] void failSample(const char* what, int value, int sample)
+{
+    std::fprintf(stderr, "Run6800: %s %d out of range at sample %d of the frame (trap %d, PC %04llX)\n",
+                 what, value, sample, int(cpu6800.trap),
+                 static_cast<unsigned long long>(cpu6800.sregPC));
+    std::abort();
+}
+
+void checkSample(int value, int sample)
+{
+    if (value < INT16_MIN || value > INT16_MAX)
+        failSample("output", value, sample);
+    if (cpu6800.cvsd < -kIntegratorLimit || cpu6800.cvsd > kIntegratorLimit)
+        failSample("speech integrator", cpu6800.cvsd, sample);
+}
+
 void soundFrame(SoakRandom& random)
 {
     if (random.below(4) == 0)
@@ -77,7 +102,7 @@
     if (random.below(4) == 0)
         cpu6800.AltSoundIndex = uint8_t(random.below(64));
     for (int sample = 0; sample < 800; ++sample)
-        Run6800();
+        checkSample(Run6800(), sample);
 }
 
 void frame6803(SoakRandom& random)
